When a template sheet has a saved sort, the sort keeps its template rows while the rest of the sheet moves. The auto filter's own area grows with the repeated rows, but the sort stored inside it still names the old range, and so does a sort stored directly on the worksheet. After a report is filled, the sort covers too few rows or points at rows that now hold something else. Saved sorts, including the areas of their conditions, should follow the rows as the filter does, and a sort whose rows are gone should disappear.

For an `autoFilter` element, `mapSheetAreas` does one thing today: it calls `mapAreaAttribute` on the element's `ref`. In SpreadsheetML, an auto filter may also contain a `sortState` element. That element has its own `ref` for the sorted range, and it holds `sortCondition` children, each with another `ref`. The present branch does not look at the filter's children, so those areas keep the template's row numbers while the filter around them moves.

The same element can also stand directly under the worksheet, when a range has been sorted without a filter. The branches test the local name of each top-level child, and there is none for `sortState`, so that element stays as the template wrote it. Both places have the same cause: the code does not know that a sort names cell areas. I want one routine for the sort state that both places call.

Take a filter with `ref="A2:C3"`, where row 2 is the heading and row 3 is repeated for 3 records, with nothing repeated above. Its sort state has `ref="A3:C3"` and one condition with `ref="B3:B3"`. Today the filter becomes `A2:C5`, but the sort state still says `A3:C3` and the condition still says `B3:B3`. The sort therefore covers only the first record. With the new handling, the sort state becomes `A3:C5` and the condition covers B3 to B5, which matches the data rows of the filter.

With no records, the same template goes wrong in another way. Row 3 is gone, so the filter shrinks to its heading row, and whatever stood in row 4 moves up to row 3. The old sort state still names `A3:C3`, which is now a different row, perhaps a total. `RowMap::mapArea` returns an empty string for an area that is gone, and `mapAreaAttribute` drops the element when nothing is left. Sending the sort state through that function therefore removes it in this case, while the filter stays on its heading.

The order of the calls matters. If the filter's own area is gone, `mapAreaAttribute` removes the `autoFilter` node together with everything inside it, and touching its `sortState` afterwards would use a dead node. I could make `mapAreaAttribute` report whether the node survived, but that would change a helper that other branches share. It is simpler to handle the inner element first: `mapAutoFilter` maps the sort state, then the filter's `ref`. `mapSortState` follows the same rule and maps its conditions before its own area.

A condition can lose its area while the sort state keeps one. This happens when a sort works across columns and the row it sorts by has no records. The condition is then removed. If it was the last one, the remaining sort state would describe a range with nothing to sort it by, so I remove the sort state as well. That is in line with how a `hyperlinks` element goes once no hyperlink is left in it. A sort state that has no conditions in the template is a different matter. The format allows it, and it is not our removal that emptied it, so it stays and only its area is mapped.

Removing conditions while walking the sort state's children is unsafe, because the iterator would stand on a removed node. `mapMergedCells` avoids this by collecting the `mergeCell` nodes into a vector before it changes anything. The sort conditions need exactly the same walk with another name, so I move that loop into `childrenNamed` and use it in both places. The merge code visits the same nodes in the same order as before. The returned vector is a temporary in the range-based `for`, and it lives until the loop ends, so the copies and removals in the loop body remain safe.

I considered a generic pass that rewrites any `ref` attribute found below a top-level element. It would be shorter, but a merge in a repeated row needs one copy per record instead of one grown area, and a list of conditions needs its own rule for when the parent goes. Naming the elements keeps those rules explicit, and it matches the way the existing branches are written. Matching goes through `ooxml::localName` and `ooxml::childNamed`, so a workbook that puts a prefix on the spreadsheet namespace gets the same treatment.

Tests should pin down the growing case with 3 records, checking the filter, the sort state and the condition together. The case with no records should leave the filter on its heading and no `sortState` inside it. A `sortState` directly under the worksheet deserves its own test, as does a filter whose area disappears completely, since that one exercises the order of the calls. A sort state without conditions should come through with its area moved. One template with prefixed element names would cover the matching.

The callers need no change. `SheetPlanner.cpp` passes the worksheet and its row map to `mapSheetAreas`, and that signature stays as it is. A sheet without a `sortState` element gets the same result as before, because the filter's `ref` still goes through the same `mapAreaAttribute` call. The comment at the top lists the elements that are rewritten, so it has to mention sort states too.

@@ -1,9 +1,9 @@
 /*
  * Rewrites the area attributes of a worksheet's top-level XML elements through a RowMap: the
- * dimension, merged cells, conditional formats, the auto filter, data validations and hyperlinks.
- * An element whose area is gone is removed. A list element left with no items is removed too;
- * otherwise its count attribute is set again. Nodes are collected into vectors before any change,
- * so removing or inserting siblings never disturbs the walk.
+ * dimension, merged cells, conditional formats, the auto filter, sort states, data validations and
+ * hyperlinks. An element whose area is gone is removed. A list element left with no items is
+ * removed too; otherwise its count attribute is set again. Nodes are collected into vectors before
+ * any change, so removing or inserting siblings never disturbs the walk.
  */
 #include "platform/report/SheetAreas.h"
 
@@ -22,6 +22,18 @@
 void removeChild(pugi::xml_node node)
 {
     node.parent().remove_child(node);
+}
+
+// The child elements with that local name, collected so that siblings may be removed or inserted
+// while going through them.
+std::vector<pugi::xml_node> childrenNamed(pugi::xml_node parent, std::string_view local)
+{
+    std::vector<pugi::xml_node> nodes;
+    for (const pugi::xml_node child : parent.children()) {
+        if (ooxml::localName(child) == local)
+            nodes.push_back(child);
+    }
+    return nodes;
 }
 
 // Moves an attribute holding areas with the rows; drops the element when nothing is left.
@@ -53,12 +65,7 @@
 
 void mapMergedCells(pugi::xml_node mergeCells, const RowMap &rows)
 {
-    std::vector<pugi::xml_node> merges;
-    for (const pugi::xml_node merge : mergeCells.children()) {
-        if (ooxml::localName(merge) == "mergeCell")
-            merges.push_back(merge);
-    }
-    for (pugi::xml_node merge : merges) {
+    for (pugi::xml_node merge : childrenNamed(mergeCells, "mergeCell")) {
         const std::string_view ref = merge.attribute("ref").value();
         const std::size_t colon = ref.find(':');
         std::optional<CellRef> from = parseCellRef(ref.substr(0, colon));
@@ -90,6 +97,29 @@
     updateCount(mergeCells);
 }
 
+// Moves the area of a sort state and those of its conditions with the rows.
+void mapSortState(pugi::xml_node sortState, const RowMap &rows)
+{
+    const std::vector<pugi::xml_node> conditions = childrenNamed(sortState, "sortCondition");
+    for (const pugi::xml_node condition : conditions)
+        mapAreaAttribute(condition, "ref", rows, false);
+    // A sort state that has lost all its conditions sorts by nothing and goes; one that the
+    // template wrote without conditions stays.
+    if (!conditions.empty() && !ooxml::childNamed(sortState, "sortCondition"))
+        removeChild(sortState);
+    else
+        mapAreaAttribute(sortState, "ref", rows, false);
+}
+
+void mapAutoFilter(pugi::xml_node autoFilter, const RowMap &rows)
+{
+    // The sort state comes first: when the filter's own area is gone, the filter is removed
+    // with everything in it.
+    if (const pugi::xml_node sortState = ooxml::childNamed(autoFilter, "sortState"))
+        mapSortState(sortState, rows);
+    mapAreaAttribute(autoFilter, "ref", rows, false);
+}
+
 } // namespace
 
 void mapSheetAreas(pugi::xml_node worksheet, const RowMap &rows)
@@ -108,7 +138,10 @@
         } else if (name == "conditionalFormatting") {
             mapAreaAttribute(child, "sqref", rows, true);
         } else if (name == "autoFilter") {
-            mapAreaAttribute(child, "ref", rows, false);
+            mapAutoFilter(child, rows);
+        } else if (name == "sortState") {
+            // A range sorted without a filter keeps its sort state directly in the worksheet.
+            mapSortState(child, rows);
         } else if (name == "dataValidations" || name == "hyperlinks") {
             std::vector<pugi::xml_node> items(child.children().begin(), child.children().end());
             for (pugi::xml_node item : items) {
